The list of accounting inconsistencies cuts every error text at 250 characters, both on screen and in the printed report. The part that explains the error is often at the end, and the user has no way to read it there. The window should show the whole text of the current row below the grid, with its line breaks, starting on the first row. Ctrl+C on the grid should copy the selected rows with headings and whole texts. The report should print whole texts and repeat its column headings on each page. The window may open taller.

The query of the list selects `i.*` and adds `substr(i.descricao_erro, 1, 250)` under the alias `descricao`. The model looks up `DESCRICAO` for its last column, so a cell can never hold more than 250 characters. Nothing in the cell tells the user that the text goes on.

The same cut reaches the paper. `buildReport` fills each `<td>` with `m_model->index(r, c).data()`, which is the display text, so the report repeats what the grid shows. Copying does not help either. `QTableView` has its own reaction to the copy key, which puts the display text of the current cell on the clipboard: one cell, already cut.

This matters more here than in an ordinary list. The rows are probably deleted from the table once the window closes, so whatever the user has not read, copied or printed by then is gone. I should check that in the procedure that opens the list, but the need holds even without it.

The whole text is already in memory. Because the query selects `i.*`, the dataset has a `DESCRICAO_ERRO` field next to the alias, so the SQL can stay as it is. Only its comment has to change, because it says that the end of the text is lost on screen and on paper.

The obvious shortcut is to drop the `substr` or to point the column at `DESCRICAO_ERRO`. I decide against it. A grid row is one line high, so a longer cell would show no more than it does now, and anything that reads the `DESCRICAO` field today would get a different value. The short text suits the grid; what is missing is a place with room for the long one.

So I let a `Column` name a second field, `full`, which is null for columns that are whole already, and I add a `FullTextRole` to the model. For that role `data` tries the `full` field first and falls back to the ordinary field when there is none, or when the open result lacks it. `Qt::DisplayRole` and the alignment role use the ordinary field as before. Every consumer that wants uncut text then asks the model in one way, and none has to know the name `DESCRICAO_ERRO`.

On screen I put a read-only `QPlainTextEdit` below the grid, in a vertical `QSplitter` so the user can give it more height. It follows `currentRowChanged` of the selection model, and since it takes plain text, characters such as "<" appear as they are and line breaks survive. The header of the class does not change with this work, so I cannot add members. A small function in the anonymous namespace builds the pane from a grid, a column and a role, and its connections do the rest. The window's initial height goes from 440 to 540 so the pane does not take its space from the grid.

The heading of the pane needs a text in the interface language. I take it from the model's `headerData` for the same column, so it is the existing "Descrição" and needs no new translation. `retranslate` already emits `headerDataChanged` when the language changes, and the pane listens to that signal.

A model reset needs care. It leaves the selection model without a current index, and the selection model does not announce this through `currentRowChanged`. The pane therefore clears itself on `modelReset`, otherwise it would keep a text from the previous result. After `reload`, `Reabrir` makes the first row current when there is one, which fills the pane at once. With no rows the pane stays empty.

For copying I add a `QShortcut` on `DBGrid1` with the context `Qt::WidgetShortcut`, so it acts only while the grid has the focus, and the text pane keeps its own copy command. It collects the selected rows, sorts them into grid order, since the selection may come in another order, and writes a line of headings followed by one tab-separated line per row. A tab or line break inside a text would break that layout, so each cell goes through `simplified()`. With nothing selected the clipboard is left alone. The slot runs through `session::guarded`, as the print button's does.

For the report I move the table into the model, next to the clipboard form, because both walk the same columns and rows with the same role. `buildReport` keeps the title, company, period and total line. Longer texts make a table of several pages more likely, so I put the headings in a `<thead>`, which `QTextDocument` repeats when a table continues on another page. Escaping stays for every heading and cell, and HTML still turns line breaks into spaces on paper.

Take an error text of 400 characters. Today the grid cell holds the first 250, the report prints the same 250, and the last 150 appear nowhere. With the new code the cell still holds 250, while the pane, the report and the copied row all carry 400. For a text of 250 characters or fewer, the two fields hold the same text and the printed cell reads as it does today.

Take a second row whose text is "Conta", a line break and "sem saldo". The copy key today yields only the cell that has the focus, for example the company code. Afterwards it yields the headings and the row with all six columns, the last one reading "Conta sem saldo", while the pane shows the same text on two lines.

The existing tests replace the modal loop and the printer with hooks, and one of them reads the report through `toPlainText()`; the heading, cell and total texts keep their order there, and `<thead>` adds no text of its own. A new test should insert a text longer than 250 characters, call `Reabrir`, and check that the `DESCRICAO` cell has 250 characters while the pane and the report contain the whole text. It should also move to another row and compare the pane, reopen the list with no rows and find the pane empty, and trigger the copy with two rows selected in reverse order to check both their order and the heading line.

@@ -4,7 +4,8 @@
  * Translate reduce their input to a text and pass it to the text overload, which picks one of the
  * two paths. The ordinary path looks up the wording to show through the database session and keeps
  * the raw text for the clipboard. The list window builds on a plain form with a toolbar, and feeds
- * its grid and its printed report from one dataset through one model.
+ * its grid, the pane with the current row's whole text, the copied rows and its printed report from
+ * one dataset through one model.
  */
 #include "session/errordialog.h"
 
@@ -29,12 +30,15 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QShortcut>
+#include <QSplitter>
 #include <QStyle>
 #include <QTableView>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 TF_Erro* F_Erro = nullptr;
@@ -380,6 +384,48 @@
 
 // --- TF_ProcessarContabilizacaoInconsistencia ---------------------------------------------
 
+namespace {
+// Builds a pane that shows one column of the grid's current row as plain text, line breaks
+// included, under the heading of that column. The text is asked of the grid's model with the given
+// role. The grid must have its model already, because the selection model followed here is created
+// when the model is set.
+QWidget* criaPainelTexto(QTableView* grid, int column, int role, QWidget* parent)
+{
+    auto* painel = new QWidget(parent);
+    painel->setObjectName(QStringLiteral("Panel_Descricao"));
+    auto* titulo = new QLabel(painel);
+    titulo->setObjectName(QStringLiteral("L_Descricao"));
+    auto* texto = new QPlainTextEdit(painel);
+    texto->setObjectName(QStringLiteral("M_Descricao"));
+    texto->setReadOnly(true);
+    // Nothing is typed here, so Tab goes on to the next control.
+    texto->setTabChangesFocus(true);
+
+    auto* lay = new QVBoxLayout(painel);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(titulo);
+    lay->addWidget(texto, 1);
+
+    // The heading comes from the model, which announces a change of language as a change of its
+    // header data.
+    const QAbstractItemModel* model = grid->model();
+    auto mostraTitulo = [titulo, model, column] {
+        titulo->setText(model->headerData(column, Qt::Horizontal).toString());
+    };
+    mostraTitulo();
+    QObject::connect(model, &QAbstractItemModel::headerDataChanged, painel, mostraTitulo);
+
+    // A reset drops the current row without currentRowChanged, so the old text is removed here.
+    QObject::connect(model, &QAbstractItemModel::modelReset, painel, [texto] { texto->clear(); });
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, painel,
+                     [texto, column, role](const QModelIndex& atual) {
+                         // An invalid index gives an invalid variant, and so an empty text.
+                         texto->setPlainText(atual.siblingAtColumn(column).data(role).toString());
+                     });
+    return painel;
+}
+} // namespace
+
 class TF_ProcessarContabilizacaoInconsistencia::Model : public QAbstractTableModel {
 public:
     // Holds no rows itself and does not own the dataset: cells are read from it on demand, so
@@ -389,6 +435,8 @@
     struct Column {
         const char* field;
         const char* title; // translated when shown
+        // The field with the whole text, when the one above holds only its beginning.
+        const char* full = nullptr;
     };
     // This one table sets the columns of the grid and of the printed report, and their order. The
     // translation context must stay the class whose tr() title() calls, or the headings would not
@@ -401,7 +449,8 @@
             {"CHAVE", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Chave")},
             {"ESPECIE", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Espécie")},
             {"DOCUMENTO", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Documento")},
-            {"DESCRICAO", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Descrição")}};
+            {"DESCRICAO", QT_TRANSLATE_NOOP("TF_ProcessarContabilizacaoInconsistencia", "Descrição"),
+             "DESCRICAO_ERRO"}};
         return c;
     }
     static QString title(int column)
@@ -430,10 +479,14 @@
             return {};
         // Found by name, so the column order that "select i.*" yields does not matter. A field the
         // query lacks gives blank cells.
-        Field* f = m_ds->FindField(QString::fromLatin1(columns()[index.column()].field));
-        if (!f || f->Index() < 0)
+        const Column& column = columns()[index.column()];
+        Field* f = role == FullTextRole ? openField(column.full) : nullptr;
+        // Most columns are whole already, so their full text is the one the cell shows.
+        if (!f)
+            f = openField(column.field);
+        if (!f)
             return {};
-        if (role == Qt::DisplayRole)
+        if (role == Qt::DisplayRole || role == FullTextRole)
             return m_ds->displayText(index.row(), f->Index());
         if (role == Qt::TextAlignmentRole)
             return QVariant::fromValue(f->Alignment() | Qt::AlignVCenter);
@@ -446,14 +499,75 @@
         return QAbstractTableModel::headerData(section, o, role);
     }
 
+    // Asks data() for the uncut text of a cell, for places with more room than a grid line.
+    enum Role { FullTextRole = Qt::UserRole };
+
+    // The column whose cells hold only the beginning of their text.
+    static int cutColumn()
+    {
+        const auto& c = columns();
+        const auto it = std::find_if(c.begin(), c.end(), [](const Column& column) { return column.full != nullptr; });
+        return int(it - c.begin());
+    }
+
+    // The given rows as tab-separated lines under a line of headings, the form a spreadsheet takes
+    // from the clipboard. They come out in grid order, whatever order they were selected in.
+    QString rowsAsText(QModelIndexList rows) const
+    {
+        std::sort(rows.begin(), rows.end());
+        QStringList cells;
+        for (int c = 0; c < columnCount(); ++c)
+            cells << title(c);
+        QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (const QModelIndex& row : rows) {
+            cells.clear();
+            // A tab or a line break inside a text would start another cell or row, so each run of
+            // white space becomes one blank.
+            for (int c = 0; c < columnCount(); ++c)
+                cells << fullText(row.row(), c).simplified();
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    // Every row as an HTML table, with uncut texts. The headings stand in a thead, which the
+    // printed document repeats on each page the table reaches.
+    QString tableAsHtml() const
+    {
+        QString html = QStringLiteral(
+            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><thead><tr>");
+        for (int c = 0; c < columnCount(); ++c)
+            html += QStringLiteral("<th>%1</th>").arg(title(c).toHtmlEscaped());
+        html += QStringLiteral("</tr></thead><tbody>");
+        // Database texts may hold "<" or "&", which would otherwise be taken as markup and spoil
+        // the table.
+        for (int r = 0; r < rowCount(); ++r) {
+            html += QStringLiteral("<tr>");
+            for (int c = 0; c < columnCount(); ++c)
+                html += QStringLiteral("<td>%1</td>").arg(fullText(r, c).toHtmlEscaped());
+            html += QStringLiteral("</tr>");
+        }
+        return html + QStringLiteral("</tbody></table>");
+    }
+
 private:
+    QString fullText(int row, int column) const { return index(row, column).data(FullTextRole).toString(); }
+
+    // Null without a name, and for a field that is not part of the open result.
+    Field* openField(const char* name) const
+    {
+        Field* f = name ? m_ds->FindField(QString::fromLatin1(name)) : nullptr;
+        return f && f->Index() >= 0 ? f : nullptr;
+    }
+
     Dataset* m_ds;
 };
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget* parent) : TErroSingleForm(parent)
 {
     setObjectName(QStringLiteral("F_ProcessarContabilizacaoInconsistencia"));
-    resize(820, 440);
+    // High enough for the grid and the text pane below it.
+    resize(820, 540);
 
     B_Imprime = new QToolButton(this);
     B_Imprime->setObjectName(QStringLiteral("B_Imprime"));
@@ -466,8 +580,9 @@
     // and still goes on to its clearing step.
     Q_Inconsistencia = new Dataset(session::dataBase(), this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
-    // The alias must stay the DESCRICAO that the model looks up. It shows at most 250 characters:
-    // an error text of 400 loses its last 150 on screen and on paper.
+    // The alias must stay the DESCRICAO that the model looks up. It holds at most 250 characters,
+    // for the grid line; the whole text comes with i.* as DESCRICAO_ERRO, and the text pane, the
+    // copied rows and the report take it from there.
     Q_Inconsistencia->setSql(QStringLiteral("select i.*,\n"
                                             "       substr(i.descricao_erro, 1, 250) descricao\n"
                                             "  from talmo_fis.inconsistencia_contabilizacao i\n"
@@ -481,13 +596,34 @@
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     DBGrid1->verticalHeader()->hide();
+    // Takes the place of the view's own copy, which knows only the current cell. It is limited to
+    // the grid, so the text pane keeps its own copying of a selected passage.
+    auto* copiar = new QShortcut(DBGrid1);
+    copiar->setObjectName(QStringLiteral("Copiar1"));
+    copiar->setKeys(QKeySequence::Copy);
+    copiar->setContext(Qt::WidgetShortcut);
+    connect(copiar, &QShortcut::activated, this, [this] {
+        session::guarded([this] {
+            const QModelIndexList rows = DBGrid1->selectionModel()->selectedRows();
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(m_model->rowsAsText(rows));
+        });
+    });
     L_Total = new QLabel(this);
     L_Total->setObjectName(QStringLiteral("L_Total"));
 
     // Relies on TErroSingleForm having installed a QVBoxLayout; with another layout type there
     // this cast would be invalid.
     auto* lay = static_cast<QVBoxLayout*>(layout());
-    lay->addWidget(DBGrid1, 1);
+    auto* divisor = new QSplitter(Qt::Vertical, this);
+    divisor->setObjectName(QStringLiteral("Splitter1"));
+    divisor->addWidget(DBGrid1);
+    divisor->addWidget(criaPainelTexto(DBGrid1, Model::cutColumn(), Model::FullTextRole, this));
+    // Neither half can be dragged out of sight, and a taller window gives its height to the grid.
+    divisor->setChildrenCollapsible(false);
+    divisor->setStretchFactor(0, 1);
+    divisor->setSizes({320, 120});
+    lay->addWidget(divisor, 1);
     lay->addWidget(L_Total);
 
     Relatorio = new QTextDocument(this);
@@ -545,6 +681,10 @@
     Q_Inconsistencia->Close();
     Q_Inconsistencia->Open();
     m_model->reload();
+    // The reset leaves the grid without a current row; with the first one current, the text pane
+    // has something to show at once.
+    if (m_model->rowCount() > 0)
+        DBGrid1->setCurrentIndex(m_model->index(0, 0));
     m_total = Q_Inconsistencia->RecordCount();
     mostraTotal();
     return m_total;
@@ -570,25 +710,15 @@
 void TF_ProcessarContabilizacaoInconsistencia::buildReport()
 {
     RelatorioBeforePrint();
-    // Database texts may hold "<" or "&", which would otherwise be taken as markup and spoil the
-    // table.
+    // The company's name may hold "&", which would otherwise be taken as markup.
     auto esc = [](const QString& s) { return s.toHtmlEscaped(); };
     QString html = QStringLiteral("<html><body><h3>%1</h3>").arg(esc(tr("Inconsistências Contábeis")))
-        + QStringLiteral("<p>%1<br>%2</p>").arg(esc(tr("Empresa: %1").arg(QRL_Empresa)), esc(tr("Período: %1").arg(QRL_Periodo)))
-        + QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\"><tr>");
-    const auto& cols = m_model->columns();
-    for (const auto& c : cols)
-        html += QStringLiteral("<th>%1</th>").arg(esc(tr(c.title)));
-    html += QStringLiteral("</tr>");
-    // Rows come through the model's display text, so the paper shows the same values as the grid.
-    for (int r = 0; r < m_model->rowCount(); ++r) {
-        html += QStringLiteral("<tr>");
-        for (int c = 0; c < int(cols.size()); ++c)
-            html += QStringLiteral("<td>%1</td>").arg(esc(m_model->index(r, c).data().toString()));
-        html += QStringLiteral("</tr>");
-    }
+        + QStringLiteral("<p>%1<br>%2</p>").arg(esc(tr("Empresa: %1").arg(QRL_Empresa)), esc(tr("Período: %1").arg(QRL_Periodo)));
+    // The model writes the table from its own columns and rows, so the paper follows the grid,
+    // except that the texts the grid cuts are printed whole.
+    html += m_model->tableAsHtml();
     // Reuses the label as it stands, so Reabrir must have run before or the total line is blank.
-    html += QStringLiteral("</table><p>%1</p></body></html>").arg(esc(L_Total->text()));
+    html += QStringLiteral("<p>%1</p></body></html>").arg(esc(L_Total->text()));
     Relatorio->setHtml(html);
 }
 
